The dispatcher tests mostly follow one reply from its first line to its last inside one session. They barely check what happens when a NAMES, LIST or LINKS reply is broken off by a new welcome or a new connection, or when several WHOIS, WHO or USERHOST lookups wait at once. Add coverage for those situations. Also check that server support and notify announcements start over with a new session, and that our nick from a later welcome is used for joins. Stale data leaking into the next session would otherwise go unnoticed. Keep the existing checks.

ServerDispatcher is not a pure function from a line to its output. It keeps the NAMES collection, the channel list, the LINKS entries and the server support of its connection, and its header promises that a 001 starts them afresh. The server window adds its own memory: the pending lookups, the notify watch and the current nick. A mistake in that memory shows only when one thing is still unfinished while the next one begins.

The support test is the clearest example of how thin the present checks are. It sends a second welcome with the remark that a new session forgets the earlier replies, and then it looks only at mode_limit. ServerSupport also holds channel_types and network. Resetting one field and forgetting the other two would satisfy the test as it stands.

With values: the first 005 announces CHANTYPES=#&, MODES=4 and NETWORK=TestNet, and then the welcome arrives. Today the only expectation after that is a mode_limit of 0, so a leftover channel_types of "#&" passes. I add that channel_types is "#&+!" again and that network is empty. A following 005 with MODES=6 must then give 6 and leave the channel types at that default.

A new session can begin in two ways, and both matter. A welcome can arrive on the same connection, which isolates the dispatcher's own reset. Or the connection ends and another one logs in, which also runs the server window's cleanup. The test about servers without a MOTD already spells out the second way: Disconnect, ConnectOrCancel, AcceptConnect and Reset.

I put that sequence into a small fixture derived from DispatchTest, as Reopen, and build NextSession on it, which also delivers the login lines and clears the recorders. The MOTD test then calls Reopen, because it has to deliver its own 001 and 422 without the 376. I leave the shared fixture header alone, since only this file needs the helpers so far. NextSession asserts logged_in, but an ASSERT inside a helper returns only from the helper, so a failed login is reported and the calling test still goes on.

I use Disconnect to end the session and not HangUp. After a hang-up the session may schedule a reconnect by itself, and ConnectOrCancel is documented to cancel a waiting reconnect. A helper built on HangUp would therefore depend on the reconnect settings. LookupsEmptiedWhenTheSessionEnds stays as it is.

For NAMES I feed a 353 for #y with "@op plain", then the welcome, then the 366. The expected server window content is exactly one line, "Welcome". If the collection survived, the 366 would print the old names after it. With a window open, the name "stale" comes before the welcome and "fresh +voiced" after it, and the member list must be "fresh" and "voiced+". That second form catches old names being merged into a new list, which a bare 366 cannot show. I open the window only after the reconnect step, so that closing windows at a disconnect plays no part.

PendingLookups documents that WHOIS entries are keyed by lower-cased nick and that finding and removing both take the first entry. Two requests for one nick are therefore legitimate, and each complete reply should serve one of them. I add "bob" and "BOB" with different scripts and send two replies with different hosts. After the first 318 only "/dns one.ex" has run and one entry remains. After the second, "/msg #y ~v" has run as well. A third 318 finds no lookup and must be shown as an ordinary end of WHOIS, with its separator.

Different nicks are the opposite case, because there the order of the requests must not matter. I request ann and then bob, let both 311 replies arrive before either 318, and end bob first. The executed order is bob's script and then ann's, each with its own address. If the values went to the oldest entry instead of the matching one, ann's entry would end up with bob's host and bob's with none.

WHO and USERHOST differ from each other in the same respect. WHO has only an oldest entry to work with, so its test sends the replies in request order and checks that each list runs its own script and that one entry is left after the first 315. USERHOST has a lookup by nick, so its test answers "second" before "first" and checks that "first" is still pending in between. These expectations follow the interface of PendingLookups, so I do not assert how the dispatcher reaches them.

The lookup test across sessions leaves a WHOIS half answered: the 311 has arrived and the 318 has not. After NextSession the container must be empty, and a 318, a 302 and a 352 for the same targets must run no script. I check the displayed text only for the 318, because the question here is whether old scripts run and not how each reply looks.

For the channel list, an item from before the welcome must not appear beside one from after it, so the text copy must hold only #new. A later LIST reply with no items must leave the list and its text copy empty, because ChannelList documents that a start removes the items. I also break off an extended list by a reconnect and expect the next plain list to report extended() as false. For LINKS I can look at links() directly between the lines, so the test checks one gathered entry, then none after the welcome, and then that the window receives only the new entry. The same check follows across a reconnect.

Notify needs a second session to be tested properly. Once bob is announced, an identical answer must raise nothing, while the first answer of the next session must raise "38 bob *@@*  " again and pass bob to NotifyOnline. I clear host.online by hand before that step, because Reset does not clear it and an old value would satisfy the check. The welcome test gets a similar follow-up for the nick: after "newnick" is assigned, a join by newnick opens #a, and a join by "me" is shown like anybody else's and opens no window.

The expectations rest on the documented interfaces and on output formats that the dispatcher tests already use. The one inference is that the reset at a 001 also covers the flag that marks a listing as started; the header's wording makes that probable, and the channel list test would expose it if it were not so. I leave the IRCX flag out, because the header does not count it among the things a welcome starts afresh.

@@ -19,6 +19,28 @@
 
 // The separator the server window shows after many replies; it carries no category byte.
 const std::string kSep = "-";
+
+// A welcome in the middle of a session: the dispatcher starts what it keeps between lines afresh.
+constexpr std::string_view kWelcome = ":irc.test 001 me :Welcome";
+
+// For tests that go on into another session while something of the first is still unfinished.
+class DispatchSessionTest : public DispatchTest {
+ protected:
+  // Ends the session and opens the next connection; the server has sent nothing on it yet.
+  void Reopen() {
+    server->Disconnect();
+    server->ConnectOrCancel();
+    net.AcceptConnect();
+    Reset();
+  }
+  // Ends the session and logs in on a new connection; the recorders are empty afterwards.
+  void NextSession() {
+    Reopen();
+    Feed({kWelcome, ":irc.test 376 me :End of MOTD"});
+    ASSERT_TRUE(server->logged_in());
+    Reset();
+  }
+};
 
 struct ShownCase {
   const char* name;
@@ -264,6 +286,15 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(events.raised.empty());
   EXPECT_EQ(view.lines, (std::vector<std::string>{"Welcome to the net"}));
+  // From here on "newnick" is us, so its join opens the window.
+  Reset();
+  Feed({":newnick!tv@c JOIN :#a"});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"recent #a", "open channel #a", "event #a 4 newnick  tv@c"}));
+  // "me" is somebody else now: the join is only shown.
+  Reset();
+  Feed({":me!u@h JOIN :#b"});
+  EXPECT_EQ(view.lines, (std::vector<std::string>{S(cat::kJoin, " me u@h"), kSep}));
+  EXPECT_EQ(server->FindWindow("#b", false), nullptr);
 }
 
 TEST_F(DispatchTest, NamesCollectedSortedAndPrintedWhenNoWindow) {
@@ -304,6 +335,26 @@
   EXPECT_TRUE(view.lines.empty());
 }
 
+TEST_F(DispatchSessionTest, UnfinishedNamesAreForgottenByANewSession) {
+  Make();
+  // The welcome comes between the names and their end, so the 366 finds nothing collected.
+  Feed({":irc.test 353 me = #y :@op plain", kWelcome, ":irc.test 366 me #y :End"});
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"Welcome"}));
+
+  // The same when the connection ended in between.
+  Feed({":irc.test 353 me = #y :@op plain"});
+  NextSession();
+  Feed({":irc.test 366 me #y :End"});
+  EXPECT_TRUE(view.lines.empty());
+
+  // Old names are not merged into the list of the new session either.
+  AddWindow("#y");
+  Feed({":irc.test 353 me = #y :stale", kWelcome, ":irc.test 353 me = #y :fresh +voiced",
+        ":irc.test 366 me #y :End"});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"members #y"}));
+  EXPECT_EQ(host.members, (std::vector<std::string>{"fresh", "voiced+"}));
+}
+
 TEST_F(DispatchTest, WhoisLookupCompletesQuietlyAndRunsItsScript) {
   Make();
   // The lookup keyed "Bob" matches the reply for "bob", so keys compare regardless of case.
@@ -335,6 +386,48 @@
   EXPECT_NE(view.lines.back(), kSep);  // the end of a lookup's list shows no separator
 }
 
+TEST_F(DispatchTest, WhoisLookupsOfOneNickAreAnsweredInTurn) {
+  Make();
+  server->lookups().AddWhois("bob", "#x", "/dns $address");
+  server->lookups().AddWhois("BOB", "#y", "/msg $# $ident");
+  // Each complete reply serves one lookup, the older one first.
+  Feed({":irc.test 311 me bob ~u one.ex * :Real", ":irc.test 318 me bob :End"});
+  EXPECT_EQ(executed, (std::vector<std::string>{"/dns one.ex"}));
+  EXPECT_EQ(server->lookups().whois_count(), 1u);
+  Feed({":irc.test 311 me bob ~v two.ex * :Real", ":irc.test 318 me bob :End"});
+  EXPECT_EQ(executed, (std::vector<std::string>{"/dns one.ex", "/msg #y ~v"}));
+  EXPECT_EQ(server->lookups().whois_count(), 0u);
+  EXPECT_TRUE(view.lines.empty());
+  // No lookup is left, so the next end of WHOIS is shown again.
+  Feed({":irc.test 318 me bob :End"});
+  EXPECT_EQ(view.lines, (std::vector<std::string>{S(cat::kInformation, "bob :End"), kSep}));
+}
+
+TEST_F(DispatchTest, WhoisLookupsOfDifferentNicksMayOverlap) {
+  Make();
+  server->lookups().AddWhois("ann", "", "/dns $address");
+  server->lookups().AddWhois("bob", "", "/dns $address");
+  // Both user replies come before either end, and the later request ends first: the values stay
+  // with their own nick.
+  Feed({":irc.test 311 me ann ~a ann.ex * :A", ":irc.test 311 me bob ~b bob.ex * :B", ":irc.test 318 me bob :End",
+        ":irc.test 318 me ann :End"});
+  EXPECT_EQ(executed, (std::vector<std::string>{"/dns bob.ex", "/dns ann.ex"}));
+  EXPECT_EQ(server->lookups().whois_count(), 0u);
+}
+
+TEST_F(DispatchTest, WhoLookupsAreAnsweredInRequestOrder) {
+  Make();
+  server->lookups().AddWho("#x", "", "/echo x $nick");
+  server->lookups().AddWho("#y", "", "/echo y $nick");
+  Feed({":irc.test 352 me #x ~a h1 irc.test ann H :0 A", ":irc.test 315 me #x :End of WHO"});
+  EXPECT_EQ(executed, (std::vector<std::string>{"/echo x ann"}));
+  EXPECT_EQ(server->lookups().who_count(), 1u);
+  // The end of the first list makes the second lookup the current one.
+  Feed({":irc.test 352 me #y ~b h2 irc.test bob H :0 B", ":irc.test 315 me #y :End of WHO"});
+  EXPECT_EQ(executed, (std::vector<std::string>{"/echo x ann", "/echo y bob"}));
+  EXPECT_EQ(server->lookups().who_count(), 0u);
+}
+
 TEST_F(DispatchTest, UserhostRepliesStripMarkersAndSplitHosts) {
   Make();
   auto& l = server->lookups();
@@ -360,6 +453,38 @@
   Feed({":irc.test 302 me :"});
   EXPECT_EQ(view.lines, (std::vector<std::string>{S(cat::kInformation, "USERHOST: second not found"), kSep}));
   EXPECT_TRUE(l.empty());
+}
+
+TEST_F(DispatchTest, UserhostRepliesFindTheirLookupInAnyOrder) {
+  Make();
+  auto& l = server->lookups();
+  l.AddUserhost("first", "", "/x $nick $address");
+  l.AddUserhost("second", "", "/y $nick $address");
+  // The nick decides which lookup is completed, not the order of the requests.
+  Feed({":irc.test 302 me :second=+s@h2.ex"});
+  EXPECT_EQ(executed, (std::vector<std::string>{"/y second h2.ex"}));
+  ASSERT_EQ(l.userhost_count(), 1u);
+  EXPECT_EQ(l.OldestUserhost()->key, "first");
+  Feed({":irc.test 302 me :first=+f@h1.ex"});
+  EXPECT_EQ(executed, (std::vector<std::string>{"/y second h2.ex", "/x first h1.ex"}));
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(DispatchSessionTest, LookupsOfAnEndedSessionRunNothingInTheNext) {
+  Make();
+  auto& l = server->lookups();
+  l.AddWhois("bob", "", "/dns $address");
+  l.AddWho("#x", "", "/echo $nick");
+  l.AddUserhost("bob", "", "/x $address");
+  // The WHOIS is half answered when the session ends: its values are known, its end is missing.
+  Feed({":irc.test 311 me bob ~u host.ex * :Real"});
+  NextSession();
+  EXPECT_TRUE(l.empty());
+  Feed({":irc.test 318 me bob :End"});
+  EXPECT_EQ(view.lines, (std::vector<std::string>{S(cat::kInformation, "bob :End"), kSep}));
+  Feed({":irc.test 302 me :bob=+u@host.ex", ":irc.test 352 me #x ~u h.ex irc.test bob H :0 Real"});
+  EXPECT_TRUE(executed.empty());
 }
 
 TEST_F(DispatchTest, LookupsEmptiedWhenTheSessionEnds) {
@@ -414,6 +539,27 @@
   EXPECT_EQ(list.items()[1].mode, "");
 }
 
+TEST_F(DispatchSessionTest, BrokenOffChannelListIsNotContinued) {
+  Make();
+  const ChannelList& list = dispatcher->channel_list();
+  // "#old" belongs to the session before the welcome; the item after it starts a list of its own.
+  Feed({":irc.test 321 me Channel :Users Name", ":irc.test 322 me #old 5 :left", kWelcome,
+        ":irc.test 322 me #new 3 :topic", ":irc.test 323 me :End"});
+  EXPECT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.text(), "#new\t3\ttopic\r\n");
+  // A list without items leaves nothing of the one before it.
+  Feed({":irc.test 321 me Channel :Users Name", ":irc.test 323 me :End"});
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_TRUE(list.text().empty());
+  // An extended list cut off by the end of the connection does not make the next one extended.
+  Feed({":irc.test 812 me #d 3 0 :t2"});
+  EXPECT_TRUE(list.extended());
+  NextSession();
+  Feed({":irc.test 321 me Channel :Users Name", ":irc.test 322 me #plain 4 :p", ":irc.test 323 me :End"});
+  EXPECT_FALSE(list.extended());
+  EXPECT_EQ(list.text(), "#plain\t4\tp\r\n");
+}
+
 TEST_F(DispatchTest, LinksCollectAndAddOnlyHostNamesToTheServerList) {
   torva::testing::TempDir dir;
   DispatchSetup setup;
@@ -447,6 +593,21 @@
             (std::vector<std::string>{S(cat::kInformation, "a.net b.net :0 x"), S(cat::kInformation, "* :End")}));
 }
 
+TEST_F(DispatchSessionTest, LinksOfABrokenOffReplyAreForgotten) {
+  Make();
+  Feed({":irc.test 364 me a.net b.net :0 x"});
+  EXPECT_EQ(dispatcher->links(), (std::vector<std::string>{"a.net b.net :0 x"}));
+  Feed({kWelcome});
+  EXPECT_TRUE(dispatcher->links().empty());
+  Feed({":irc.test 364 me c.net b.net :1 y", ":irc.test 365 me * :End"});
+  EXPECT_EQ(host.links, (std::vector<std::string>{"c.net b.net :1 y"}));
+  // The same when the connection ended in between.
+  Feed({":irc.test 364 me d.net b.net :1 z"});
+  NextSession();
+  Feed({":irc.test 364 me e.net b.net :1 z", ":irc.test 365 me * :End"});
+  EXPECT_EQ(host.links, (std::vector<std::string>{"e.net b.net :1 z"}));
+}
+
 TEST(DispatchServerNames, OnlyHostNamesAreValid) {
   // Names are dot-separated labels of letters, digits and inner hyphens. Empty labels, edge
   // hyphens, blanks, underscores, "=", wildcards, non-ASCII bytes and a port suffix are all
@@ -494,6 +655,26 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"add #x " + S(cat::kNote, "ann ออกไปจาก IRC"_cp874)}));
 }
 
+TEST_F(DispatchSessionTest, NotifiedNickIsAnnouncedOncePerSession) {
+  Make();
+  server->settings().options.notify_list = {"bob"};
+  server->SetIsonPending(true);
+  Feed({":irc.test 303 me :bob"});
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"38 bob *@@*  "}));
+  // Still there at the next answer: no news.
+  Reset();
+  server->SetIsonPending(true);
+  Feed({":irc.test 303 me :bob"});
+  EXPECT_TRUE(events.raised.empty());
+  // A new session knows nobody yet, so the same answer is news again.
+  NextSession();
+  host.online.clear();  // Reset keeps it
+  server->SetIsonPending(true);
+  Feed({":irc.test 303 me :bob"});
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"38 bob *@@*  "}));
+  EXPECT_EQ(host.online, (std::vector<std::string>{"bob"}));
+}
+
 TEST_F(DispatchTest, IrcxOnFirstAnnouncementOnly) {
   Make();
   // Only the first 800 announcement sends /IRCX and shows the notice; the repeat changes nothing.
@@ -509,12 +690,9 @@
   EXPECT_EQ(net.TakeSentLines(), (std::vector<std::string>{"PONG :irc.test"}));
 }
 
-TEST_F(DispatchTest, ServersWithoutMotdStillFinishRegistration) {
-  Make();
-  server->Disconnect();
-  server->ConnectOrCancel();
-  net.AcceptConnect();
-  Reset();
+TEST_F(DispatchSessionTest, ServersWithoutMotdStillFinishRegistration) {
+  Make();
+  Reopen();
   net.Deliver(":irc.test 001 me :Welcome\r\n:irc.test 422 me :MOTD File is missing\r\n");
   EXPECT_TRUE(server->logged_in());
   ASSERT_GE(view.lines.size(), 3u);
@@ -539,6 +717,12 @@
   EXPECT_EQ(view.lines.size(), 2u);     // still shown
   Feed({":irc.test 001 me :Welcome"});  // a new session forgets them
   EXPECT_EQ(dispatcher->support().mode_limit, 0);
+  EXPECT_EQ(dispatcher->support().channel_types, "#&+!");
+  EXPECT_TRUE(dispatcher->support().network.empty());
+  // Only what the new session announces counts: the channel types stay at their default.
+  Feed({":irc.test 005 me MODES=6 :are supported"});
+  EXPECT_EQ(dispatcher->support().mode_limit, 6);
+  EXPECT_EQ(dispatcher->support().channel_types, "#&+!");
 }
 
 TEST_F(DispatchTest, LinksFlagsAskedFromTheCommandSide) {
